The desktop pop-up test promises that a closed pop-up changes nothing. For the project menu, though, it only checks that the menu opened and closed. A dismissal that runs a new, open or save project command should fail the test and name that command, because such a command can cost the user work.

The test records colourBefore and listBefore, so a palette or list that changes its value while closing can be caught. The project menu has no counterpart. Its OnPopup handler sets menuShown, and after each turn the test only expects that flag to be true and the menu to be gone. Both conditions also hold when the menu closes because one of its commands was chosen.

Suppose a dismissing click wrongly activates mnuSaveProject. At present menuShown is true and the menu is closed, and saving would probably leave the check box and the selected colour as they were, so the turn can pass. With the command recorded, the text is "save project; " where the test expects an empty string, and the failure says which command ran. For a correct dismissal the text stays empty and the result is the same as today.

I replace OnClick on the four project items rather than compare project state afterwards. A state comparison would miss a save, and the real open or save command would probably put up a dialog that stalls a test driven by xdotool. TMenuItem::Click runs OnClick, and falls back to the action only when there is no OnClick, so a recording handler is enough to see the choice and keeps the real command from running. The test already takes over OnPopup on the same menu. A name for each item tells more than a counter would, since the four commands differ in the damage they do.

The check applies after every turn, not just the menu's, because a project command has no business running when a palette or list closes either. The record is cleared after each check, so one wrong choice does not make all the following turns fail. The handlers capture a local by reference, as the OnPopup handler does with menuShown, and they copy the name pointer, because the loop variable is gone by the time a handler could run. The existing expectations stay as they are.

@@ -56,6 +56,22 @@
     ASSERT_GE(list.Items().Count(), 2);
     bool menuShown = false;
     f.PopupMenuProject->OnPopup = [&](TComponent*) { menuShown = true; };
+    // The commands of the project menu are noted instead of run: a menu
+    // turned away from chooses none of them.
+    std::string chosen;
+    struct TMenuCommand {
+        const char* Name;
+        TUcMenuItem* Item;
+    };
+    const TMenuCommand menuCommands[] = {
+        {"new blank project", f.mnuNewBlank},
+        {"new example project", f.mnuNewExample},
+        {"open project", f.mnuOpenProject},
+        {"save project", f.mnuSaveProject},
+    };
+    for (const TMenuCommand& command : menuCommands) {
+        command.Item->OnClick = [&chosen, name = command.Name](TComponent*) { chosen += std::string(name) + "; "; };
+    }
 
     struct TPopUp {
         const char* Name;
@@ -129,6 +145,8 @@
             EXPECT_TRUE(QtTesting::WaitUntil([&] { return !popUp.Shown(); }, 5000));
             Settle();
             if (popUp.Menu) EXPECT_TRUE(menuShown);
+            EXPECT_EQ(chosen, "") << "closing the pop-up ran a command of the project menu";
+            chosen.clear();  // the next turn answers for itself
             // The click that closed it went on; nothing else changed.
             EXPECT_EQ(f.ChkCompress->Checked(), turn.ClickGoesOn && !popUp.Menu ? !compress : compress);
             EXPECT_EQ(colour.SelectedColor(), colourBefore);
